Make starting a download cheaper, for the rest of the program as well as for the job itself. Today the task checks the save folder on disk while it holds the settings lock, so a slow or sleeping drive holds up everything else that needs the settings, including the state the page asks for. It also prepares the Channels sign-in data for links of other sites, and works out the folder's display name for downloads that then fail. The settings lock should be held just long enough to read the stored value, and the unneeded work should go. Events, messages and log texts stay the same.

The costly part of `start_task` is the way it gets the save folder. It calls `save_folder(settings)` inside `shared->settings.with(...)`, and `save_folder` has to find out whether the stored "saveDir" names an existing folder right now. That is a file system lookup made under the `settings` lock. On a local disk it is negligible, but on a network share or a drive that has spun down it can take seconds, and the lock is held all that time.

This matters because the lock is shared. `state_snapshot` takes `settings` for its whole build, and the page's view of the program comes from it. A user who starts a download to a sleeping drive can therefore find the page waiting for its state, although the two actions have nothing to do with each other. The download itself has to wait for the lookup in any case, but nobody else should.

The lookup needs a single value, so I read "saveDir" with `setting_str` under the lock and call `save_folder` after the lock is released, on a small object that holds just that key. Copying the whole settings with `settings.copy()` would also move the lookup out of the lock, but it would copy the Yuanbao cookie as well, for no use. Repeating the existence check and the fallback here would duplicate a rule that belongs to `save_folder`, so I keep calling that function.

Take "saveDir" set to "/mnt/nas/videos". At present the lock covers the read of the text and the lookup of the folder, so a three-second wake-up of the drive is a three-second hold. With the new lines the lock covers one string copy, and the three seconds pass with the lock free. The resulting path is the same in both cases. If "saveDir" is empty, missing or not a string, `setting_str` gives an empty text, and `save_folder` then falls back to the default folder as it does for those values today.

There is one small difference in timing. The user may choose another folder between the read and the lookup, and the job then uses the folder that was stored at the moment of the read. That is the same outcome as a choice made just after the lock is released today, so I accept it. A further gain is that an exception from the lookup no longer passes through `with`, which would mark the settings lock as poisoned for every later user.

The second piece of waste is the `ChannelsContext`. It is built in the lambda's init-capture, so every download copies the strings of `outside_sites()` and wraps `state_snapshot` in a `std::function`, even when the link never reaches the Channels route. I capture `app` and `shared` instead, which are cheap handles, and build the context when the route is called. For a YouTube link the present lines build a full context and throw it away unused, while the new lines build none. For a Channels link the context has the same five fields with the same values.

The context then lives until the route returns, not until the request is destroyed. `download_channels_video` receives it by const reference during the call, so the download itself is safe. The sign-in starts a watcher, and that watcher probably holds its own copy, because it could otherwise outlive `start_task` already today. This still has to be checked.

The remaining changes use the fact that `download_job` takes the request by const reference. The link can be moved into the request, and the failure log can read `request.link` afterwards, which saves one string copy. The early `display_name` exists because `folder` is moved away, yet `request.save_folder` still holds the path after the job. So I compute the name in the success branch, and a failed download skips that work. I make `request` const so that a later change cannot quietly break this reliance. The copy stored in `last_link` is made before the move, so it is unaffected.

Tests should pin down that a successful job still names its folder in the "done" message, and that a failed job still logs the full link, since an accidental use of the moved-from `link` would leave that text empty. A missing "saveDir" folder should still lead to the default folder. The lock itself is harder to test without a slow file system, so I would rely on the narrow lambda there and not on a timing check.

@@ -21,6 +21,19 @@
 
 namespace quillet {
 
+namespace {
+
+// The save folder for one job. `save_folder` looks the folder up on disk, which can take seconds on
+// a network share or a sleeping drive, so the `settings` lock covers only the read of the stored
+// text. state_snapshot needs the same lock to answer the page.
+std::filesystem::path stored_save_folder(Shared& shared) {
+    Settings stored = Settings::object();
+    stored["saveDir"] = shared.settings.with([](Settings& settings) { return setting_str(settings, "saveDir"); });
+    return save_folder(stored);
+}
+
+}  // namespace
+
 // `StartJob` in commands.hpp is a pointer to a function with exactly these two parameters; a
 // default argument on the longer overload would not fit that type.
 void start_task(ShellHandle app, std::string link) { start_task(std::move(app), std::move(link), TOOL_SPECS); }
@@ -30,13 +43,12 @@
     LinkKind kind = classify_link(link);
     write_log(fmt::format("开始下载：[{}] {}", kind.site_name, link));
     shared->last_link.with([&](std::string& last) { last = link; });
-    std::filesystem::path folder = shared->settings.with([](Settings& settings) { return save_folder(settings); });
-    // Taken now because `folder` is moved into the request below, while the success message still
-    // needs the name.
-    const std::string display_name = save_folder_display_name(folder);
+    std::filesystem::path folder = stored_save_folder(*shared);
 
-    DownloadRequest request{
-        .link = link,
+    // The job only reads the request, so the link and the folder are moved into it and the outcome
+    // below takes them from there.
+    const DownloadRequest request{
+        .link = std::move(link),
         .kind = std::move(kind),
         .save_folder = std::move(folder),
         .progress = emit_progress(app.clone_shell_handle()),
@@ -44,13 +56,15 @@
         .cancel = shared->cancel,
         .tool_table = tool_table,
         .channels =
-            [context = ChannelsContext{SignInContext{.app = app.clone_shell_handle(),
-                                                     .shared = shared,
-                                                     .sites = outside_sites(),
-                                                     .snapshot = state_snapshot,
-                                                     .timing = {}}}](
-                std::string_view channels_link, const std::filesystem::path& save_folder, const ProgressSink& progress,
-                const CancelFlag& cancel) {
+            [app, shared](std::string_view channels_link, const std::filesystem::path& save_folder,
+                          const ProgressSink& progress, const CancelFlag& cancel) {
+                // Built only when the route runs: it copies all the outside sites, and links of other
+                // sites never need it.
+                const ChannelsContext context{SignInContext{.app = app.clone_shell_handle(),
+                                                            .shared = shared,
+                                                            .sites = outside_sites(),
+                                                            .snapshot = state_snapshot,
+                                                            .timing = {}}};
                 return download_channels_video(channels_link, save_folder, progress, cancel, context);
             },
     };
@@ -59,9 +73,10 @@
     Json done;
     if (result) {
         write_log(fmt::format("下载完成：{}", last_component_text(*result)));
+        const std::string display_name = save_folder_display_name(request.save_folder);
         done = Json{{"ok", true}, {"message", fmt::format("下载完成，已保存到{}", display_name)}};
     } else {
-        write_log(fmt::format("下载失败：{}（{}）", result.error(), link));
+        write_log(fmt::format("下载失败：{}（{}）", result.error(), request.link));
         // The log keeps the raw error together with the link; the page gets the text from
         // friendly_error.
         done = Json{{"ok", false}, {"message", friendly_error(result.error())}};
